The day-file fuzz target should hold the checker to more of what it promises. For the CSV it only counts line ends and commas, so a wrong time, a lost minus sign or two swapped columns would pass. It also checks each input under a single setting of the partial-day option, so nothing shows that this option affects only IAGA-2002 files that cover less than a whole day. We want each CSV line compared with its record, and each file that holds also judged under the opposite setting. The existing checks stay.

The CSV part of this target is thin. After FormatValuesCsv it checks that the number of line ends equals check.Records.size() and that the number of commas is four times that. Those two counts fix the shape of the output but say nothing about its content. The header of the checker promises more: every record as its time and four values in the order of the file's columns, with a missing value as an empty field.

A small example shows the gap. Take an IMFV1.22 check, whose Decimals is 1, with one record whose second value is the integer -5. The right field is "-0.5". If the formatting lost the sign of values between -1 and 0, the field would be "0.5". The line would still have one line end and four commas, so the present checks pass. With the new comparison, "0.5" reads back as 5, which differs from -5, and the target stops. Swapped columns with different values are caught in the same way.

The simplest comparison would build the expected text with daycheck::FormatTime and daycheck::FormatValue and compare whole strings. I do use FormatTime for the time, because a second date conversion in the target would be a fair amount of calendar code with its own risk of mistakes. For values I prefer not to use FormatValue. FormatValuesCsv probably calls it, so a fault there would appear on both sides and cancel out. Reading a field back into an integer takes only a few lines and is independent of that function.

ReadCsvValue therefore returns an empty optional for an empty field, takes off a leading minus, requires a point with exactly the given number of digits after it, and accumulates the remaining digits. It does not insist on a digit before the point, because the header gives only "1234.5" as an example and I do not want to assert more than is documented. Negative zero is harmless, since it reads as the integer 0. Overflow should not be a concern either: the digits come from a value that already fits in std::int64_t.

CheckCsvLines walks the records and the text together. For each record it takes one line, matches the time at its start, then expects a comma and a field four times, and finally requires that nothing is left on the line. After the last record the CSV itself must be empty, which also catches trailing text without a line end. I keep both counts in front of it. They give a clearer message when the shape is wrong, and they guarantee that there is a line end for every record before the walk begins. The walk applies whether or not the file holds, because the CSV is written from whatever records were found.

The second gap is the Partial option. The first byte picks one setting, and the input is never judged under the other. According to the header, Partial only lets an IAGA-2002 file start after 00:00 or end before the last grid time, while IMFV1.22 files are treated alike either way. That gives an exact relation between the two verdicts for a file that holds, so I can assert equality instead of a one-way implication.

With a Period of 60, an IAGA-2002 file accepted as partial that runs from second 3600 of the day to second 86340 is not a whole day, so the strict check must refuse it. If the same file starts at second 0, it is whole, so the strict check must hold with the same report and the same CSV. At present neither result is examined, because only the chosen setting is run. In the other direction, a file that holds strictly has already been checked to span the day, so it must also hold as partial. An IMFV1.22 file must give the same result under both settings, whatever hours it covers.

I limit this to files that hold. For a file with errors, the two settings may rightly differ in their error lists, and the header does not say enough to predict how. The limit also keeps the cost down, since the second pass runs only on inputs that pass every rule, which are probably a small share of a campaign. I do not put it behind the 16384-byte limit used for the scratch file, because a 1-minute IAGA-2002 day has 1440 records of 72 bytes, and whole days would then never reach the comparison.

The target is itself the test, so no separate one is needed. The existing seeds should still be replayed once, ideally including a whole IAGA-2002 day, a partial one, and an IMFV1.22 file with missing and small negative values. The opening comment describes what the target asserts, so it has to mention the CSV content and the two settings. The helper returns std::optional, so I include that header directly rather than rely on the checker's header for it.

@@ -2,11 +2,14 @@
 // The day-file checker: any bytes as an IMFV1.22 or IAGA-2002 day file. The
 // first byte chooses the file's name (and so its date, code and interval) and
 // whether partial days are accepted; the rest is the file. The checker never
-// fails by an exception, its report and its CSV agree with what it found, a
-// file that holds is a whole day (or, partial, an unbroken stretch of one) in
-// time order, and reading the bytes from a file gives the same report.
+// fails by an exception, its report agrees with what it found, its CSV gives
+// every record back, a file that holds is a whole day (or, partial, an unbroken
+// stretch of one) in time order, accepting partial days matters only to an
+// IAGA-2002 file of less than a day, and reading the bytes from a file gives
+// the same report.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,51 @@
     for (const char x : text)
         n += x == c;
     return n;
+}
+
+// The value of a CSV field in the file's unit, empty for an empty field. Read
+// here without the program's own formatting, so that a lost sign or a moved
+// point shows.
+std::optional<std::int64_t> ReadCsvValue(std::string_view field, int decimals)
+{
+    if (field.empty())
+        return std::nullopt;
+    const bool negative = field.front() == '-';
+    if (negative)
+        field.remove_prefix(1);
+    const std::size_t point = field.find('.');
+    FUZZ_CHECK(point != std::string_view::npos && field.size() - point - 1 == static_cast<std::size_t>(decimals));
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i == point)
+            continue;
+        FUZZ_CHECK(daycheck::IsDigit(field[i]));
+        value = 10 * value + (field[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Each line of the CSV is its record: the time, then the four values in order.
+void CheckCsvLines(std::string_view csv, const TDayFileCheck& check)
+{
+    for (const TCheckedRecord& record : check.Records) {
+        const std::size_t end = csv.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        std::string_view line = csv.substr(0, end);
+        csv.remove_prefix(end + 1);
+        const std::string time = daycheck::FormatTime(record.Second);
+        FUZZ_CHECK(line.substr(0, time.size()) == time);
+        line.remove_prefix(time.size());
+        for (const std::optional<std::int64_t>& value : record.Values) {
+            FUZZ_CHECK(!line.empty() && line.front() == ',');
+            line.remove_prefix(1);
+            const std::string_view field = line.substr(0, line.find(','));
+            FUZZ_CHECK(ReadCsvValue(field, check.Decimals) == value);
+            line.remove_prefix(field.size());
+        }
+        FUZZ_CHECK(line.empty());
+    }
+    FUZZ_CHECK(csv.empty());
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     const std::string csv = FormatValuesCsv(check);
     FUZZ_CHECK(Count(csv, '\n') == check.Records.size());
     FUZZ_CHECK(Count(csv, ',') == 4 * check.Records.size());
+    CheckCsvLines(csv, check);
 
     if (check.Holds()) {
         FUZZ_CHECK(!check.Records.empty());
@@ -66,6 +115,17 @@
             FUZZ_CHECK(first % 86400 == 0 && last % 86400 == 86400 - check.Period);
             FUZZ_CHECK(check.Records.size() == static_cast<std::size_t>(86400 / check.Period));
         }
+
+        // Under the other setting of Partial only an IAGA-2002 file of less than
+        // a whole day fares differently.
+        TCheckOptions other = options;
+        other.Partial = !options.Partial;
+        const TDayFileCheck again = CheckDayFileBytes(name, bytes, other);
+        const bool wholeDay = first % 86400 == 0 && last % 86400 == 86400 - check.Period;
+        const bool same = check.Format == "IMFV1.22" || wholeDay;
+        FUZZ_CHECK(again.Holds() == same);
+        if (same)
+            FUZZ_CHECK(FormatCheckReport(again) == report && FormatValuesCsv(again) == csv);
     }
 
     // The same bytes read from a file: the same report. Small inputs only: the
